Many of the file service tests repeat the same scaffolding. Each service call spells out the conversion from a sandbox name to a C string path, three tests write a file and then open it by the same name, and the handle's position and length are checked on separate lines, sometimes only one of them. This buries what each test is about and leaves some counter changes half checked. Make these tests shorter and more uniform, keep every existing check, and have each check of the handle's counters cover both position and length.

The fixture already lets a test open a file by its relative name: `Open` builds the sandbox path and passes its `c_str()` to the service. The other four path operations, `CreateEmptyFile`, `RemoveFile`, `FileExists` and `CanWriteFile`, have no such helper. The tests for them therefore write out `service_.X(Path("name").c_str())` in full on each line. In the removal test that form appears five times in a row, and the only parts that differ are the operation, the name and the expected result.

The cause is just that the fixture stopped at `Open`. I want to finish it the same way: one small member per operation, taking a relative name and returning the service's answer unchanged. I call them `CreateEmpty`, `Remove`, `Exists` and `CanWrite`. They contain no expectations, so each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body and a failure still points to the line that made the claim.

An alternative is an overload of `Path` that returns a `const char*`, which would shorten the calls without any new wrappers. That is dangerous, because the pointer would refer to a temporary string that is gone by the time the service reads it. In a wrapper the temporary from `Path(relative)` lives until the end of the full expression, so it outlasts the service call, exactly as it does in the present lines.

`Path`, `OnDisk` and `Open` take `const char*` today. The test for overlong paths builds its names as `std::string`, so it could only use these helpers by adding `c_str()` again. I change the parameters to `const std::string&`. `Sandbox::Path` already takes a `const std::string&`, so the present version converts the argument anyway. String literals still convert implicitly, and the existing calls with literals compile as they are.

The test for overlong paths is where this matters most. It stores the whole path in `longest` and `too_long` and calls the service with `c_str()` nine times. `Sandbox::Path` returns the root, a backslash and the relative name, so `Path("")` is exactly the prefix that every sandbox path has. If `longest` holds only the padding, `Path(longest)` gives the same string that the test builds by hand today.

With numbers: suppose `Path("")` is 60 characters long, backslash included. Today `longest` is those 60 characters followed by 199 letters, 259 in total, and `too_long` has 260. Under the new lines `longest` is just the 199 letters, `Path(longest)` has 259 characters, and `too_long` has 200 letters and a path of 260. The service receives the same bytes in both versions.

Because the name and its path are now different strings, the length of the path is no longer obvious from the declaration. I add `ASSERT_EQ(Path(longest).size(), 259u)` right after the two names. It ties the padding to the limit under test, and it stops the test with a clear message if the sandbox ever joins its paths differently. The existing guard against unsigned wraparound stays in front of the subtraction. The call with a null path also keeps going straight to the service, since no relative name can express it.

The second repetition is in the handle tests. `position` and `length` are compared on separate lines, and the comparisons are uneven. After the first read and after the refused seeks, only `position` is checked. After a refused write on a handle opened for reading, again only `position` is checked. Yet `FileHandle` documents the two as related: a write raises `length` when `position` passes it, and a seek is bounded by `length`.

I compare them as one value, a `std::pair` of position and length. I prefer this to a helper that runs two `EXPECT_EQ` calls inside, because a failure in such a helper is reported at the helper's line, and the tests would need a scoped trace to show which step failed. When a function returns the pair, the comparison stays in the test, and gtest prints both numbers on a failure. A small struct would give names to the fields, but it would need its own equality and printing, which is more than this file requires. `std::pair` comes from `<utility>`, so I include that header directly.

The stricter check closes a small gap. Take the ten-byte file. After `SeekTo(10)` succeeds and `SeekTo(11)` and `SeekTo(-1)` are refused, the present line only requires `position` to be 10. If a refused seek wrongly raised `length` to 11, nothing would notice, because the later write from 8 ends at 12 and raises `length` to 12 in any case. The new line expects `Counters(10, 10)`, and it would fail there against an actual value of 10 and 11.

The new expectations follow from what the handle promises. Reading counts bytes into `position` only, so four bytes read from the ten-byte file give 4 and 10. Cutting that file to 5 after a seek to 2 gives 2 and 5, and the two-byte write after it gives 4 and 5, which the test already states in two lines. A refused write on the four-byte file gives 0 and 4. That length agrees with the existing checks there, where a seek to 4 succeeds and a seek to 5 is refused.

The third repetition is smaller. Three tests write the file `data` and open it on the next line under the same name. One helper, `WriteAndOpen`, can take the name, the text and the access mode, so the name is given once. The `ASSERT_NE` on the handle has to stay in each test body, because a fatal gtest assertion returns from the enclosing function without a value and so cannot be used in a helper that returns a handle.

I considered going further and having handles close themselves through a smart pointer. I leave that out. Two of these tests close the handle explicitly so that pending bytes are on disk before they read the text back, and that step is worth seeing in the test. Automatic closing would also touch every handle test for reasons that have nothing to do with the repeated calls.

The order of the operations must not change, since these tests depend on sequence: a file is created before it is probed, removed before it is looked up, and removed a second time to see the refusal. I only swap the form of each call and leave its place and expected result alone. The checks on `OnDisk` and `ReadText` also stay where they are, because they confirm the state of the disk without relying on the service under test. Nothing outside this test code is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/backend.h"
@@ -17,15 +18,41 @@
 
 class FileServiceTest : public ::testing::Test {
  protected:
-  std::string Path(const char* relative) const {
+  // The handle's position and length, in that order. They are compared as one value, so that each
+  // check covers both and a failure prints both.
+  using Counters = std::pair<int32_t, int32_t>;
+
+  std::string Path(const std::string& relative) const {
     return sandbox_.Path(relative);
   }
-  bool OnDisk(const char* relative) const {
+  bool OnDisk(const std::string& relative) const {
     return platform::BackendFiles().GetFileAttributes(Path(relative)) !=
            platform::kInvalidFileAttributes;
   }
-  FileHandle* Open(const char* relative, bool for_write) {
+  // The service's operations by relative name. They return the service's answer unchanged and
+  // check nothing themselves, so a failure is reported at the line of the test.
+  FileHandle* Open(const std::string& relative, bool for_write) {
     return service_.OpenFile(Path(relative).c_str(), for_write);
+  }
+  bool CreateEmpty(const std::string& relative) {
+    return service_.CreateEmptyFile(Path(relative).c_str());
+  }
+  bool Remove(const std::string& relative) {
+    return service_.RemoveFile(Path(relative).c_str());
+  }
+  bool Exists(const std::string& relative) {
+    return service_.FileExists(Path(relative).c_str());
+  }
+  bool CanWrite(const std::string& relative) {
+    return service_.CanWriteFile(Path(relative).c_str());
+  }
+  // Puts a file holding |text| on disk and opens it; null when it does not open.
+  FileHandle* WriteAndOpen(const std::string& relative, const std::string& text, bool for_write) {
+    sandbox_.WriteText(relative, text);
+    return Open(relative, for_write);
+  }
+  static Counters CountersOf(const FileHandle* handle) {
+    return Counters(handle->position, handle->length);
   }
   // The buffer starts at the requested size and shrinks to the count returned, so a short read
   // yields a short string and a read at the end yields an empty one.
@@ -60,7 +87,7 @@
   EXPECT_FALSE(handle->writable);
   EXPECT_EQ(Read(handle, 100), "locked");
   service_.CloseFile(handle);
-  EXPECT_FALSE(service_.CanWriteFile(Path("locked").c_str()));
+  EXPECT_FALSE(CanWrite("locked"));
 }
 
 TEST_F(FileServiceTest, TheNameIsNormalisedButTheFileIsOpenedAsNamed) {
@@ -84,28 +111,25 @@
 }
 
 TEST_F(FileServiceTest, TheHandleCountsPositionAndLength) {
-  sandbox_.WriteText("data", "0123456789");
-  FileHandle* handle = Open("data", true);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(handle->length, 10);
-  EXPECT_EQ(handle->position, 0);
+  FileHandle* handle = WriteAndOpen("data", "0123456789", true);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(CountersOf(handle), Counters(0, 10));
   EXPECT_EQ(Read(handle, 4), "0123");
-  EXPECT_EQ(handle->position, 4);
+  EXPECT_EQ(CountersOf(handle), Counters(4, 10));
 
   // Position 10 is the end of the 10 bytes and is allowed; 11 and -1 are refused and must leave
-  // the counter at 10.
+  // both counters at 10.
   EXPECT_TRUE(handle->SeekTo(10));
   EXPECT_FALSE(handle->SeekTo(11));
   EXPECT_FALSE(handle->SeekTo(-1));
-  EXPECT_EQ(handle->position, 10);
+  EXPECT_EQ(CountersOf(handle), Counters(10, 10));
   EXPECT_EQ(Read(handle, 4), "");  // reads are not limited to the length
 
   // Four bytes written from 8 end at 12, past the old length of 10, so both counters become 12 and
   // the last two digits are overwritten.
   EXPECT_TRUE(handle->SeekTo(8));
   EXPECT_EQ(Write(handle, "abcd"), 4u);
-  EXPECT_EQ(handle->position, 12);
-  EXPECT_EQ(handle->length, 12);
+  EXPECT_EQ(CountersOf(handle), Counters(12, 12));
   EXPECT_TRUE(handle->Flush());
   service_.CloseFile(handle);
   EXPECT_EQ(sandbox_.ReadText("data"), "01234567abcd");
@@ -115,17 +139,14 @@
 // at 5 while the counter still says 2, so "XY" lands at offsets 5 and 6. The counter then reads 4,
 // which is below 5, and the length stays at 5 although the file holds 7 bytes.
 TEST_F(FileServiceTest, SetLengthKeepsThePositionCounter) {
-  sandbox_.WriteText("data", "0123456789");
-  FileHandle* handle = Open("data", true);
+  FileHandle* handle = WriteAndOpen("data", "0123456789", true);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->SeekTo(2));
   EXPECT_TRUE(handle->SetLength(5));
-  EXPECT_EQ(handle->length, 5);
-  EXPECT_EQ(handle->position, 2);
+  EXPECT_EQ(CountersOf(handle), Counters(2, 5));
   // The file itself is at its new end, until the next seek.
   EXPECT_EQ(Write(handle, "XY"), 2u);
-  EXPECT_EQ(handle->position, 4);
-  EXPECT_EQ(handle->length, 5);
+  EXPECT_EQ(CountersOf(handle), Counters(4, 5));
   EXPECT_TRUE(handle->SeekTo(0));
   // Reading is not bound by the handle's length of 5, so all 7 bytes arrive.
   EXPECT_EQ(Read(handle, 100), "01234XY");
@@ -134,11 +155,10 @@
 
 // A refused write must leave the counter at 0, and seeking still works within the 4 bytes.
 TEST_F(FileServiceTest, AHandleForReadingWritesNothing) {
-  sandbox_.WriteText("data", "0123");
-  FileHandle* handle = Open("data", false);
+  FileHandle* handle = WriteAndOpen("data", "0123", false);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(Write(handle, "abc"), 0u);
-  EXPECT_EQ(handle->position, 0);
+  EXPECT_EQ(CountersOf(handle), Counters(0, 4));
   EXPECT_TRUE(handle->SeekTo(4));
   EXPECT_FALSE(handle->SeekTo(5));
   service_.CloseFile(handle);
@@ -147,22 +167,22 @@
 
 TEST_F(FileServiceTest, CreateEmptyFileCreatesOrEmpties) {
   sandbox_.WriteText("full", "contents");
-  EXPECT_TRUE(service_.CreateEmptyFile(Path("full").c_str()));
+  EXPECT_TRUE(CreateEmpty("full"));
   EXPECT_EQ(sandbox_.ReadText("full"), "");
-  EXPECT_TRUE(service_.CreateEmptyFile(Path("new").c_str()));
+  EXPECT_TRUE(CreateEmpty("new"));
   EXPECT_EQ(sandbox_.ReadText("new"), "");
   // Only the file itself is created, never a folder leading to it.
-  EXPECT_FALSE(service_.CreateEmptyFile(Path("missing\\new").c_str()));
+  EXPECT_FALSE(CreateEmpty("missing\\new"));
 }
 
 TEST_F(FileServiceTest, RemoveFileAndFileExists) {
   sandbox_.MakeFolder("folder");
   sandbox_.WriteText("file", "x");
-  EXPECT_TRUE(service_.FileExists(Path("folder").c_str()));
-  EXPECT_TRUE(service_.FileExists(Path("file").c_str()));
-  EXPECT_TRUE(service_.RemoveFile(Path("file").c_str()));
-  EXPECT_FALSE(service_.FileExists(Path("file").c_str()));
-  EXPECT_FALSE(service_.RemoveFile(Path("file").c_str()));
+  EXPECT_TRUE(Exists("folder"));
+  EXPECT_TRUE(Exists("file"));
+  EXPECT_TRUE(Remove("file"));
+  EXPECT_FALSE(Exists("file"));
+  EXPECT_FALSE(Remove("file"));
 }
 
 // Covers each way through the probe: a missing file is created and deleted again, an existing one
@@ -170,14 +190,14 @@
 TEST_F(FileServiceTest, CanWriteFileLeavesNoFileBehind) {
   sandbox_.MakeFolder("folder");
   sandbox_.WriteText("file", "contents");
-  EXPECT_TRUE(service_.CanWriteFile(Path("new").c_str()));
+  EXPECT_TRUE(CanWrite("new"));
   EXPECT_FALSE(OnDisk("new"));
-  EXPECT_TRUE(service_.CanWriteFile(Path("file").c_str()));
+  EXPECT_TRUE(CanWrite("file"));
   EXPECT_EQ(sandbox_.ReadText("file"), "contents");
-  EXPECT_FALSE(service_.CanWriteFile(Path("missing\\new").c_str()));
+  EXPECT_FALSE(CanWrite("missing\\new"));
   EXPECT_FALSE(OnDisk("missing"));
   // A folder counts as an existing path, so the probe tries to open it for writing, which fails.
-  EXPECT_FALSE(service_.CanWriteFile(Path("folder").c_str()));
+  EXPECT_FALSE(CanWrite("folder"));
 }
 
 TEST_F(FileServiceTest, PathsOf260CharactersOrMoreAreRefused) {
@@ -185,23 +205,24 @@
   // Guards the subtraction below, which is unsigned and would wrap for a folder path longer than
   // 259 characters.
   ASSERT_LT(folder.size(), 200u);
-  // Padding fills the path to exactly 259 characters, the longest accepted; one more letter makes
-  // the 260 that every operation must refuse.
-  const std::string longest = folder + std::string(259 - folder.size(), 'a');
+  // |longest| is a relative name whose path has exactly 259 characters, the most accepted; one
+  // more letter makes the 260 that every operation must refuse.
+  const std::string longest(259 - folder.size(), 'a');
   const std::string too_long = longest + "a";
-  EXPECT_TRUE(service_.CreateEmptyFile(longest.c_str()));
-  EXPECT_TRUE(service_.FileExists(longest.c_str()));
-  FileHandle* handle = service_.OpenFile(longest.c_str(), true);
+  ASSERT_EQ(Path(longest).size(), 259u);
+  EXPECT_TRUE(CreateEmpty(longest));
+  EXPECT_TRUE(Exists(longest));
+  FileHandle* handle = Open(longest, true);
   EXPECT_NE(handle, nullptr);
   service_.CloseFile(handle);
 
-  EXPECT_FALSE(service_.CreateEmptyFile(too_long.c_str()));
-  EXPECT_FALSE(service_.CanWriteFile(too_long.c_str()));
-  EXPECT_EQ(service_.OpenFile(too_long.c_str(), false), nullptr);
-  EXPECT_FALSE(service_.FileExists(too_long.c_str()));
-  EXPECT_FALSE(service_.RemoveFile(too_long.c_str()));
+  EXPECT_FALSE(CreateEmpty(too_long));
+  EXPECT_FALSE(CanWrite(too_long));
+  EXPECT_EQ(Open(too_long, false), nullptr);
+  EXPECT_FALSE(Exists(too_long));
+  EXPECT_FALSE(Remove(too_long));
   EXPECT_FALSE(service_.OpenFile(nullptr, false));
-  EXPECT_TRUE(service_.RemoveFile(longest.c_str()));
+  EXPECT_TRUE(Remove(longest));
 }
 
 }  // namespace
